The own-names state tests tell directory entries apart by a marker file, but they never make sure that the marker is sound. When the directory or its marker cannot be made, the test carries on, and its later checks blame the clean-ups for an entry that never stood there. A marker that came out empty still counts as an entry left untouched. A test should end where its preparation fails and say why, and an entry should count as left alone only while its marker holds the text written to it. All present expectations must stay.

Besides the return values and the left-behind records, the tests decide by which entry stands at `name_`, and they recognise an entry by the marker file that `make_with` puts into it. That makes the marker the evidence for each verdict that `remove_own` or `remove_used` left an entry alone. Today the evidence is weak at both ends: `make_with` does not make sure that the marker was written, and the tests only ask whether a file of that name exists.

The first cause is how GoogleTest treats fatal failures. `ASSERT_EQ(::mkdir(name_.c_str(), 0700), 0)` sits inside the helper, and an `ASSERT_` macro returns only from the function that contains it. When `mkdir` fails, the failure is recorded, `make_with` returns, and the test body goes on as if the directory were there. The second cause is the temporary `std::ofstream`: it is opened, written and destroyed in one statement, so a failed open or a failed flush is noticed by nobody.

Take the test with the entry that the run uses, and suppose that `mkdir` returns -1. Under the present code the helper reports the failure, but `names_.used(name_)` is still called with nothing at the name. The check for `/found` then fails as though `remove_own` had taken the entry, and the last check, that `name_` no longer exists, holds for an entry that never existed. With the new code the test ends at the call to `make_with`, and the message carries the path and the system's error text.

The other example is quieter. Suppose the file system is full, so that the marker `found` is created but its five characters cannot be stored. Today `fs::exists` is true for the empty file, and the test accepts it as proof that the entry was left as it was. In the new helper the text is still in the stream's buffer after the insertion, so the error probably appears only when the buffer is flushed. That is why I close the stream explicitly and check `good()` afterwards. A failed open is covered by the same check, because it sets the fail bit and `close()` does not clear it.

To make a fatal failure in the helper end the test as well, I wrap each call to `make_with` in `ASSERT_NO_FATAL_FAILURE`. I could let the helper return a `bool` or throw instead, but the helper already reports through GoogleTest assertions, and the wrapper keeps that style. Checking `HasFatalFailure()` after each call would also work, at the cost of two statements per call and an easy omission. Because a new test could still call the helper bare, its comment says how it has to be called and why.

The error text needs some care. The streamed part of an assertion is evaluated after the comparison, and GoogleTest may allocate or call other functions in between, so reading `errno` there is not dependable. I store the result of `mkdir` and copy `errno` on the next statement, then pass the copy to `std::strerror`. On success the copy may hold a stale value, which does no harm because the message is then never printed. This needs `<cerrno>` and `<cstring>`.

On the reading side, I replace the bare existence checks with a predicate that opens the marker and compares its text with its name, which is what `make_with` writes. It returns a `::testing::AssertionResult`, so a failed check can say whether the file could not be opened or what text it holds instead. No expectation gets looser, since a file that opens and holds the right text necessarily exists. All the markers are single-line strings, so `std::getline` reads the whole text even without a newline at the end.

The test about an entry that is never removed again has one more place where blame goes astray. If `remove_used` returned true and yet left the directory standing, the second `mkdir` would fail because the name is taken, and the report would point at the preparation. I therefore assert that nothing stands at the name before the second entry is made. The header promises that `remove_used` returns true only when the entry is gone or the run has nothing there, and the `mkdir` that follows already depends on this, so the assertion asks for nothing new from the program.

Ending a test early must not leak anything into the next one. GoogleTest still calls the fixture's `TearDown` after a fatal failure in the body, so the clean-up there runs just as it does for a test that finishes. The call to `fs::rename` needs no guard of its own, because the overload used here throws on failure, and GoogleTest by default turns that exception into a failure that stops the test.

What the tests should pin down stays what it was: which removals return true or false, which entries survive, and what is named as left behind. On a healthy file system each marker is written in full and, where a test reads it back, found equal, so the new checks should hold with the program as it stands. The difference shows only when something breaks, and then the first failure names the step that actually went wrong.

@@ -8,6 +8,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,11 +39,33 @@
         fs::remove_all(folder_);
     }
 
-    // Makes a directory at the name holding `marker`.
+    // Makes a directory at the name holding the file `marker`, whose text is
+    // its own name. A fatal failure in here ends only this function: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void make_with(const std::string& marker) const
     {
-        ASSERT_EQ(::mkdir(name_.c_str(), 0700), 0);
-        std::ofstream(name_ + "/" + marker) << marker;
+        const int result = ::mkdir(name_.c_str(), 0700);
+        const int reason = errno;  // before anything else can change it
+        ASSERT_EQ(result, 0) << name_ << ": " << std::strerror(reason);
+        std::ofstream file(name_ + "/" + marker);
+        file << marker;
+        file.close();  // a write that fails may show only here
+        ASSERT_TRUE(file.good()) << name_ << "/" << marker << ": the marker can't be written";
+    }
+    // Whether `directory` still holds the file `marker` as make_with wrote it.
+    static ::testing::AssertionResult untouched(const fs::path& directory, const std::string& marker)
+    {
+        const std::string path = (directory / marker).string();
+        std::ifstream file(path);
+        if (!file) {
+            return ::testing::AssertionFailure() << path << ": can't be opened";
+        }
+        std::string text;
+        std::getline(file, text);
+        if (text != marker) {
+            return ::testing::AssertionFailure() << path << ": holds \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool left_behind() const
     {
@@ -56,50 +80,51 @@
 TEST_F(OwnNamesStates, AnEntryRemovedIsNeverRemovedAgain)
 {
     names_.making(name_, "the directory");
-    make_with("mine");
+    ASSERT_NO_FATAL_FAILURE(make_with("mine"));
     names_.made(name_);
     EXPECT_TRUE(left_behind());
     std::string error;
     ASSERT_TRUE(names_.remove_used(name_, error)) << error;
     EXPECT_FALSE(left_behind());
+    ASSERT_FALSE(fs::exists(name_)) << "the removal succeeded, yet the entry still stands";
 
-    make_with("another's");  // another entry at the name right after
+    ASSERT_NO_FATAL_FAILURE(make_with("another's"));  // another entry at the name right after
     EXPECT_TRUE(names_.remove_own(name_));
     EXPECT_TRUE(names_.remove_used(name_, error));
-    EXPECT_TRUE(fs::exists(name_ + "/another's"));
+    EXPECT_TRUE(untouched(name_, "another's"));
 }
 
 TEST_F(OwnNamesStates, AnEntryPutInPlaceOfTheRunsOwnIsLeft)
 {
     names_.making(name_, "the directory");
-    make_with("mine");
+    ASSERT_NO_FATAL_FAILURE(make_with("mine"));
     names_.made(name_);
     fs::rename(name_, folder_ / "moved");
-    make_with("another's");
+    ASSERT_NO_FATAL_FAILURE(make_with("another's"));
 
     EXPECT_FALSE(names_.remove_own(name_));
-    EXPECT_TRUE(fs::exists(name_ + "/another's"));
-    EXPECT_TRUE(fs::exists(folder_ / "moved" / "mine"));
+    EXPECT_TRUE(untouched(name_, "another's"));
+    EXPECT_TRUE(untouched(folder_ / "moved", "mine"));
     EXPECT_FALSE(left_behind()) << "the run's entry no longer stands at the name";
 }
 
 TEST_F(OwnNamesStates, AnEntryBeingMadeWhenTheCleanUpComesIsLeftAndNamed)
 {
     names_.making(name_, "the directory");
-    make_with("made, not yet recorded");
+    ASSERT_NO_FATAL_FAILURE(make_with("made, not yet recorded"));
 
     EXPECT_FALSE(names_.remove_own(name_));
-    EXPECT_TRUE(fs::exists(name_ + "/made, not yet recorded"));
+    EXPECT_TRUE(untouched(name_, "made, not yet recorded"));
     EXPECT_TRUE(left_behind());
 }
 
 TEST_F(OwnNamesStates, AnEntryTheRunUsesGoesOnlyAtTheClose)
 {
-    make_with("found");
+    ASSERT_NO_FATAL_FAILURE(make_with("found"));
     names_.used(name_);
 
     EXPECT_TRUE(names_.remove_own(name_)) << "nothing the run made is there";
-    EXPECT_TRUE(fs::exists(name_ + "/found"));
+    EXPECT_TRUE(untouched(name_, "found"));
     std::string error;
     EXPECT_TRUE(names_.remove_used(name_, error)) << error;
     EXPECT_FALSE(fs::exists(name_));
